Some beams never settle in `MeasureBeam`. A bright pixel at the edge of the integration area can be inside it on one pass and outside on the next, so the passes alternate between the same few results. Today the figures reported are simply those of the 25th pass, so they depend on where the count happens to stop. When the last pass exactly repeats an earlier one, the reported figures should represent the whole repeating cycle, in pixels and in micrometres. Beams that settle, unsettled beams that repeat nothing, and the reported iteration count should stay as they are.

`FollowBeam` makes a first estimate from the lit pixels, then runs up to `kMaxPasses` passes. Each pass sums the pixels in an area derived from the previous pass, and the loop breaks once `Settled` holds. If that never happens, the loop runs out, `passes` is clamped to 25, and `last` is returned. At that point `last` is just the 25th pass, and nothing separates it from a result that converged.

Non-convergence is a natural outcome here, because the area selects whole pixels by their centres. A small change of diameter can bring in one more pixel or drop it, and a pixel far from the centroid carries a lot of weight in a second moment. With it, the diameters grow and the area keeps it. In less favourable cases its presence also shifts the centre or turns the axes, so that the next area excludes it, and the one after that takes it in again. No number of further passes ends such an alternation.

The next area depends only on the previous pass, since the picture, region, background and units are fixed during the loop. If a pass therefore produces exactly the same moments as an earlier one, everything between them will recur in the same order. An exact comparison of doubles is the right test for this: identical moments go through identical arithmetic, and a tolerance would claim a cycle where there is only slow drift.

Take a beam with a zero cross moment and a y variance of 4, whose odd passes give a centre x of 40.0 and an x variance of 9, and whose even passes give 40.3 and 10.24. The centre moves 0.3 pixels each time, which is above the limit of 0.1, so the passes never settle. The present code returns pass 25, an odd one: x is 40.0 and the major diameter is 12. Had the alternation started one pass later, the same two states would be reported as 40.3 and 12.8.

The most representative answer for a cycle is its mean, as it gives no member preference and, apart from rounding, does not depend on the phase at which the loop stops. For the example, the mean has x at 40.15 and an x variance of 9.62, which gives a major diameter of about 12.41. The minor diameter stays at 8, because the y variance is 4 in both states.

I average the moments rather than the finished figures. The angle is an axis direction that wraps: two states at 89 and -89 degrees are almost the same axis, yet their arithmetic mean is 0, which is perpendicular to both. Averaging the variances and the covariance and then taking the principal axes has no such problem. It also keeps the diameters and the angle consistent with one another, as they all come from a single set of second moments.

That requires the moments as a value of their own. At present `PassOf` computes them as locals and turns them into figures straight away. I split it at that point: `MomentsOf` goes from the sums to a `BeamMoments` and still returns none when the weight is not positive, while `PassOf` goes from the moments to the figures and the direction. The expressions are the same ones in the same units, so a beam that settles should get the figures it gets now.

`FollowBeam` then keeps the moments of the first estimate and of every pass in a fixed array of `kMaxPasses + 1` entries, which needs no allocation. A settled pass returns directly from the loop with `passes` at its number, including when that number is 25. Only when the loop runs out does `UnsettledMoments` search backwards from the last entry for an equal one. The nearest match gives the period, so a cycle of three or more states is handled the same way as a plain alternation.

If there is no match, the last entry is returned and the result is what it is today. That suits a beam that is still drifting at pass 25, where averaging would mix early, poor estimates into the answer. The first estimate is in the array because a pass may reproduce it exactly. In that case the mean covers the passes after it, up to and including the last, so no state of the cycle is counted twice.

I could stop as soon as a repeat appears and save the remaining passes. That would either lower `iterations` for these beams or report a number of passes that were not run. A consumer may well read 25 as a sign that the beam did not settle, so I leave the count alone and run all the passes. The cost of these beams is then essentially unchanged, apart from a short scan over the stored moments.

`MeasureBeam` needs no change of its own. For square pixels it scales the pixel figures, and the mean scales with them. For other pixels it calls `FollowBeam` again in micrometres, where the same rule applies to that run's own passes. The two runs may behave differently, one settling and the other cycling, and each is then reported on its own terms. The command and the reception measurer both take the returned optional, whose type and conditions for being empty are unaffected.

A test should use a small picture with a compact beam and an isolated bright pixel placed so that the passes alternate, and check that `iterations` is 25 and that the centre lies strictly between those of the two states. A second case with unequal pixel sizes would cover the micrometre run. A clean beam that settles should keep its present figures and count, which guards the split of `PassOf`. The cycling picture has to be found by trial, since it depends on exactly which pixel centres fall within the area.

@@ -19,7 +19,8 @@
 // The integration area is this many diameters long and wide.
 constexpr double kAreaDiameters = 3;
 // The passes end when the centre and both diameters move less than this many
-// pixels, or after this many passes.
+// pixels, or after this many passes; passes that go round a cycle instead of settling
+// are then measured by the cycle's mean.
 constexpr double kSettledPixels = 0.1;
 constexpr int kMaxPasses = 25;
 
@@ -104,6 +105,17 @@
   double settled = kSettledPixels;
 };
 
+// The centroid and the central second moments of the weights, in the units of a pass.
+struct BeamMoments {
+  double x = 0;
+  double y = 0;
+  double xx = 0;
+  double yy = 0;
+  double xy = 0;
+
+  bool operator==(const BeamMoments&) const = default;
+};
+
 // The figures of one pass and the major axis's direction in picture coordinates
 // (y down), which the next pass's area follows.
 struct Pass {
@@ -117,7 +129,7 @@
 
 // The moments of p - b over the pixels summed, in `units`. None when the weights
 // sum to zero or less.
-std::optional<Pass> PassOf(const PixelSums& sums, double b, const Units& units) {
+std::optional<BeamMoments> MomentsOf(const PixelSums& sums, double b, const Units& units) {
   const double weight = static_cast<double>(sums.sum_p) - b * static_cast<double>(sums.count);
   if (!(weight > 0)) return std::nullopt;
   auto weighted = [&](int64_t with_p, int64_t plain) {
@@ -125,14 +137,21 @@
   };
   const double mean_x = weighted(sums.sum_xp, sums.sum_x);
   const double mean_y = weighted(sums.sum_yp, sums.sum_y);
-  const double sxx = units.x * units.x * (weighted(sums.sum_xxp, sums.sum_xx) - mean_x * mean_x);
-  const double syy = units.y * units.y * (weighted(sums.sum_yyp, sums.sum_yy) - mean_y * mean_y);
-  const double sxy = units.x * units.y * (weighted(sums.sum_xyp, sums.sum_xy) - mean_x * mean_y);
+  return BeamMoments{
+      units.x * mean_x, units.y * mean_y,
+      units.x * units.x * (weighted(sums.sum_xxp, sums.sum_xx) - mean_x * mean_x),
+      units.y * units.y * (weighted(sums.sum_yyp, sums.sum_yy) - mean_y * mean_y),
+      units.x * units.y * (weighted(sums.sum_xyp, sums.sum_xy) - mean_x * mean_y)};
+}
+
+// The figures of `moments` along their principal axes, and the major one's direction.
+Pass PassOf(const BeamMoments& moments, const Units& units) {
+  const auto& [x, y, sxx, syy, sxy] = moments;
   const double root = std::sqrt((sxx - syy) * (sxx - syy) + 4 * sxy * sxy);
 
   Pass pass;
-  pass.figures.x = units.x * mean_x;
-  pass.figures.y = units.y * mean_y;
+  pass.figures.x = x;
+  pass.figures.y = y;
   pass.figures.major = Diameter(sxx + syy + root, units.pixel);
   pass.figures.minor = Diameter(sxx + syy - root, units.pixel);
   pass.direction = std::atan2(2 * sxy, sxx - syy) / 2;
@@ -180,22 +199,45 @@
          std::abs(after.minor - before.minor) < limit;
 }
 
+// The moments to report when the last of `steps` still moved. The next area follows
+// from the moments alone, so a last step equal to an earlier one closes a cycle that
+// would never settle: the cycle's mean, which does not hang on where the passes stop.
+// The last step itself when it repeats none.
+BeamMoments UnsettledMoments(const std::array<BeamMoments, kMaxPasses + 1>& steps) {
+  int period = 1;
+  while (period <= kMaxPasses && steps[kMaxPasses - period] != steps.back()) ++period;
+  if (period > kMaxPasses) return steps.back();
+  BeamMoments mean;
+  for (int step = kMaxPasses - period + 1; step <= kMaxPasses; ++step) {
+    mean.x += steps[step].x / period;
+    mean.y += steps[step].y / period;
+    mean.xx += steps[step].xx / period;
+    mean.yy += steps[step].yy / period;
+    mean.xy += steps[step].xy / period;
+  }
+  return mean;
+}
+
 // The first estimate from the lit pixels' sums, then the passes of the area that
 // follows the beam. None when the weights sum to zero or less at any step.
 std::optional<Pass> FollowBeam(const Picture& picture, const PictureRegion& region,
                                const PixelSums& lit, double b, const Units& units,
                                int& passes) {
-  std::optional<Pass> last = PassOf(lit, b, units);
-  if (!last) return std::nullopt;
+  std::array<BeamMoments, kMaxPasses + 1> steps;  // the first estimate, then each pass
+  std::optional<BeamMoments> moments = MomentsOf(lit, b, units);
+  if (!moments) return std::nullopt;
+  steps[0] = *moments;
+  Pass last = PassOf(*moments, units);
   for (passes = 1; passes <= kMaxPasses; ++passes) {
-    const std::optional<Pass> next = PassOf(SumsOverArea(picture, region, *last, units), b, units);
-    if (!next) return std::nullopt;
-    const bool settled = Settled(last->figures, next->figures, units.settled);
+    moments = MomentsOf(SumsOverArea(picture, region, last, units), b, units);
+    if (!moments) return std::nullopt;
+    steps[passes] = *moments;
+    const Pass next = PassOf(*moments, units);
+    if (Settled(last.figures, next.figures, units.settled)) return next;
     last = next;
-    if (settled) break;
-  }
-  passes = std::min(passes, kMaxPasses);
-  return last;
+  }
+  passes = kMaxPasses;
+  return PassOf(UnsettledMoments(steps), units);
 }
 
 BeamFigures Scaled(const BeamFigures& pixels, double scale) {
